The WriteAll tests only try a broken pipe and a broken FIFO, although a socket whose peer has gone must also answer EPIPE instead of ending the process. The two ways of skipping the signal mask changes are not tested either: declaring SIGPIPE impossible for a descriptor, and BlockSigPipeForGood on a thread. Neither is MayRaiseSigPipe, which tells callers when the first is safe. Please cover sockets, both shortcuts and MayRaiseSigPipe's answers for pipes, FIFOs, sockets, regular files and an invalid descriptor, because a mistake there would either kill a program or lose output. The existing checks must stay as they are.

The comment at the top of the tests promises that a pipe or FIFO whose reader has gone answers EPIPE instead of ending the process. WriteAll's own contract is wider: it names a pipe, FIFO or socket. It also offers two ways to avoid the mask changes, TSigPipe::Impossible for a descriptor and BlockSigPipeForGood for a thread. The tests should follow that contract, since these are the paths where the usual protection is deliberately left out.

The helper WriteIntoAPipeWithoutReader is the natural starting point. It makes a pipe, closes the read end, calls WriteAll with the four bytes "lost", and turns the outcome into one string: the error text, the count reported, and then ", blocked" and ", pending" when they apply. Nothing after the creation of the descriptors is specific to a pipe. Only the call to pipe ties the helper to one kind of descriptor.

I therefore move the common part into WriteWithoutReader, which takes the two descriptors, and keep WriteIntoAPipeWithoutReader under its present name with its present result. A second small function makes a socketpair and hands it to the same code. Copying the whole helper for sockets would also work, but then two copies of the string format would have to agree, and the expected strings are compared character by character.

For the socket I choose AF_UNIX with SOCK_STREAM. It needs no port, address or listening side, and closing one end leaves the other without a peer at once. A write(2) to such a socket fails with EPIPE and raises SIGPIPE by default, just as a pipe does. A datagram socket would be a poor choice here, because it can report a different error when its peer is gone.

Two concrete results show what the socket case pins down. With SIGPIPE at its default disposition and not blocked, the helper should return the strerror text of EPIPE followed by ", 0 written". When the child calls BlockSigPipe first, the result should end in ", 0 written, blocked". The present helper can produce these strings only for a pipe. If WriteAll failed to protect a socket, the first case would instead return "killed by signal" and the signal's number.

These checks have to run through InChildWithDefaultSigPipe. That function forks, sets SIGPIPE back to SIG_DFL in the child, and reports either the returned text or the signal that ended the child. Doing the write in the test process itself would end the whole test program on a regression, or hide the regression if something there ignores SIGPIPE.

BlockSigPipeForGood needs a slightly different expectation. The declared promise is that SIGPIPE stays blocked on the calling thread, so that its writes need no mask changes. I call it, lose one write, and look at the outcome of a second one. Checking the second write matters, because a WriteAll that restored the wrong mask after the first one would leave the thread unprotected for the next.

I do not demand an exact string there. The contract says that such a thread skips the mask changes, but it does not clearly say whether the signal of a lost write is also taken back. With a permanently blocked signal, a pending SIGPIPE does no harm. The test therefore requires the outcome to start with the EPIPE text and ", 0 written, blocked", and it accepts a trailing ", pending". Anything stricter would rest on an implementation detail that still has to be checked.

The other half of that promise is that the effect belongs to one thread. I start a std::thread that does nothing but call BlockSigPipeForGood, join it, and then write on the child's first thread. The expected result is the EPIPE text with ", 0 written" and no suffix. If the shortcut were remembered for the whole process, this write would skip its protection although the signal is not blocked, and the child would be killed.

MayRaiseSigPipe decides when a caller may pass TSigPipe::Impossible, so a wrong false is the dangerous answer. I check the write end of a pipe, one end of a socketpair and the write end of a FIFO, all of which must give true. For the FIFO a reader is opened first, and both opens use O_NONBLOCK, so a failure cannot leave the test waiting for another end.

The invalid descriptor also counts as true, because the function answers true for a descriptor that cannot be asked. That makes a silent failure possible in the FIFO check: if the open failed, the value -1 would still satisfy EXPECT_TRUE. I therefore assert that the FIFO writer is a valid descriptor before asking. The regular file, which must answer false, gets the same assertion, so that a failed open is reported as such.

For TSigPipe::Impossible I use only descriptors for which the claim is true, or at least harmless. Passing it for a broken pipe would break the caller's side of the contract, and being killed would then be the fair outcome. On a regular file I write 1 << 20 bytes once with Possible and once with Impossible. In both rounds the error must be 0, the count must be 1048576, and the file must hold exactly those bytes. Whether SIGPIPE is blocked must be the same before and after each write.

The check for an empty write gains the same option. Today WriteAll(-1, "", 0, &written) must return 0 and set written to 0, and a one-byte write to -1 must return EBADF with a count of 0. I repeat both with TSigPipe::Impossible after setting written back to 99. Without that reset the earlier zero would remain in the variable, and a path that forgot to fill in the count would still pass.

Only two supporting changes remain: the include of sys/socket.h for socketpair, and a using-declaration for ReadFileBytes, which ScratchDir.h already provides for reading the written file back. The comment at the top also has to mention sockets and the two shortcuts. No existing expectation changes, because the pipe helper performs the same calls in the same order and builds its string from the same parts.

@@ -1,13 +1,15 @@
 // WriteAll, through which every write of the library goes: all bytes whatever the kernel
-// takes at once or a signal interrupts, and a pipe or FIFO whose reader has gone answers
-// EPIPE instead of ending the process with SIGPIPE, with the thread's signal state left as
-// the caller had it.
+// takes at once or a signal interrupts, and a pipe, FIFO or socket whose reader has gone
+// answers EPIPE instead of ending the process with SIGPIPE, with the thread's signal state
+// left as the caller had it. Also the two ways around its mask changes: a descriptor that
+// MayRaiseSigPipe rules out, and a thread that called BlockSigPipeForGood.
 #include "rtl/PosixFile.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
 namespace {
 
 using test_support::InChildWithDefaultSigPipe;
+using test_support::ReadFileBytes;
 using test_support::TScratchDir;
 
 bool SigPipeBlocked() {
@@ -53,17 +56,27 @@
   ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 }
 
-// WriteAll into a pipe whose read end is closed: its error, how many bytes it reports, and
-// the thread's SIGPIPE state afterwards.
-std::string WriteIntoAPipeWithoutReader() {
-  int ends[2];
-  if (::pipe(ends) != 0) return "no pipe";
-  ::close(ends[0]);
+// WriteAll into AWriter once AReader, its other end, is closed: its error, how many bytes
+// it reports, and the thread's SIGPIPE state afterwards.
+std::string WriteWithoutReader(int AReader, int AWriter) {
+  ::close(AReader);
   size_t written = 99;
-  const int error = WriteAll(ends[1], "lost", 4, &written);
-  ::close(ends[1]);
+  const int error = WriteAll(AWriter, "lost", 4, &written);
+  ::close(AWriter);
   return std::string(std::strerror(error)) + ", " + std::to_string(written) + " written" +
          (SigPipeBlocked() ? ", blocked" : "") + (SigPipePending() ? ", pending" : "");
+}
+
+std::string WriteIntoAPipeWithoutReader() {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe";
+  return WriteWithoutReader(ends[0], ends[1]);
+}
+
+std::string WriteIntoASocketWithoutPeer() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return "no socket pair";
+  return WriteWithoutReader(ends[0], ends[1]);
 }
 
 TEST(WriteAllTest, APipeWithoutReaderAnswersEPipeAndTheProcessLives) {
@@ -91,6 +104,40 @@
               return WriteIntoAPipeWithoutReader();
             }),
             brokenPipe + ", 0 written, blocked, pending");
+}
+
+// A socket raises SIGPIPE as a pipe does, and is treated alike.
+TEST(WriteAllTest, ASocketWithoutPeerAnswersEPipeAndTheProcessLives) {
+  const std::string brokenPipe = std::strerror(EPIPE);
+  EXPECT_EQ(InChildWithDefaultSigPipe(WriteIntoASocketWithoutPeer), brokenPipe + ", 0 written");
+  EXPECT_EQ(InChildWithDefaultSigPipe([] {
+              BlockSigPipe();
+              return WriteIntoASocketWithoutPeer();
+            }),
+            brokenPipe + ", 0 written, blocked");
+}
+
+// The second lost write shows that the first one left the signal blocked. Whether a signal
+// stays pending on such a thread is left open.
+TEST(WriteAllTest, AThreadThatBlocksSigPipeForGoodOutlivesItsLostWrites) {
+  const std::string brokenPipe = std::strerror(EPIPE);
+  const std::string outcome = InChildWithDefaultSigPipe([] {
+    BlockSigPipeForGood();
+    WriteIntoAPipeWithoutReader();
+    return WriteIntoAPipeWithoutReader();
+  });
+  EXPECT_TRUE(outcome.starts_with(brokenPipe + ", 0 written, blocked")) << outcome;
+}
+
+// Another thread's BlockSigPipeForGood neither blocks the signal here nor ends the
+// protection of the writes here.
+TEST(WriteAllTest, BlockingSigPipeForGoodConcernsTheCallingThreadAlone) {
+  const std::string brokenPipe = std::strerror(EPIPE);
+  EXPECT_EQ(InChildWithDefaultSigPipe([] {
+              std::thread(BlockSigPipeForGood).join();
+              return WriteIntoAPipeWithoutReader();
+            }),
+            brokenPipe + ", 0 written");
 }
 
 // A file stream on a FIFO (a named pipe) writes through WriteAll as well.
@@ -111,6 +158,57 @@
               return std::string("no error");
             }),
             messages::SWriteError);
+}
+
+TEST(MayRaiseSigPipeTest, PipesSocketsAndFifosMay) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_TRUE(MayRaiseSigPipe(ends[1]));
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_TRUE(MayRaiseSigPipe(ends[1]));
+  ::close(ends[0]);
+  ::close(ends[1]);
+
+  TScratchDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A reader first, or opening for writing would fail.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_TRUE(MayRaiseSigPipe(writer));
+  ::close(writer);
+  ::close(reader);
+}
+
+// A descriptor that cannot be asked counts as one that may: the safe answer.
+TEST(MayRaiseSigPipeTest, ARegularFileMayNotButAnInvalidDescriptorCounts) {
+  TScratchDir dir;
+  const int file = ::open(dir.File("plain").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  EXPECT_FALSE(MayRaiseSigPipe(file));
+  ::close(file);
+  EXPECT_TRUE(MayRaiseSigPipe(-1));
+}
+
+// Ruling SIGPIPE out for a regular file changes nothing about what is written.
+TEST(WriteAllTest, ARegularFileGetsEveryByteWithSigPipeRuledOutOrNot) {
+  TScratchDir dir;
+  const std::string bytes(1 << 20, '#');
+  for (const TSigPipe sigPipe : {TSigPipe::Possible, TSigPipe::Impossible}) {
+    const std::string name = dir.File(sigPipe == TSigPipe::Possible ? "possible" : "impossible");
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    const bool blocked = SigPipeBlocked();
+    size_t written = 99;
+    EXPECT_EQ(WriteAll(file, bytes.data(), bytes.size(), &written, sigPipe), 0);
+    ::close(file);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(SigPipeBlocked(), blocked);
+    EXPECT_TRUE(ReadFileBytes(name) == bytes) << name;
+  }
 }
 
 void NoteSignal(int) {}
@@ -165,6 +263,12 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(WriteAll(-1, "x", 1, &written), EBADF);
   EXPECT_EQ(written, 0u);
+  written = 99;
+  EXPECT_EQ(WriteAll(-1, "", 0, &written, TSigPipe::Impossible), 0);
+  EXPECT_EQ(written, 0u);
+  written = 99;
+  EXPECT_EQ(WriteAll(-1, "x", 1, &written, TSigPipe::Impossible), EBADF);
+  EXPECT_EQ(written, 0u);
 }
 
 }  // namespace
